A game story is put into its news file piecemeal: the headline, each blank line and the body each open the file separately, and no write is checked. If one fails, the story count still goes up, so the count can include a story whose file is missing or cut short. Please have a story reach its file whole, when it is finished, and count it only if that file was written. A failed story must not leak text into the next one, and a finished story should ignore later headline or blank-line calls. Files that are written successfully today should keep their content.

The story file is currently put together by three separate writers. `Headline` opens it without append and writes the headline, `BlankLine` reopens it with `std::ios::app` and writes a single space and a newline, and `Finish` reopens it again to append `g_lines` and whatever is left in `g_current`. None of them looks at the state of its stream. `Finish` then calls `WriteStoryCount(number_)` unconditionally, so the count goes up whether or not anything reached the disk.

That matters because of what the count means in the program: story n is the text file `story<n>.txt` in the news folder, and the count says how many such stories exist. If it rises without a file behind it, whoever walks the stories will probably meet a missing or truncated one, and no later step repairs that. The next story takes the number after it and the hole stays.

Take a stored count of 7, the headline "Owls win", one blank line, and a body that waits in `g_current` as "Smith homered twice. " with its trailing space. If no open succeeds, the present code leaves no `story8.txt` but still stores 8. If only the open in `Finish` fails, the file holds the headline and the blank line without a body, and the count is 8 again. With the new code a failed write in `Finish` leaves the count at 7 in both situations, and the next story gets number 8.

When everything works, the result must be identical to today's. For the same input both versions produce "Owls win", a newline, a space, a newline, "Smith homered twice. " and a final newline, and both store 8. I keep the stream in its default text mode, so line endings on disk do not change either.

The cause is that a single outcome is spread over several opens, so no single place knows whether the story was written. Checking each stream separately would need a flag carried from `Headline` through `BlankLine` to `Finish`, and the class would need a new member for it. Collecting the text first and writing it once gives one result to test. The body already works this way, and `g_headline` is declared beside its buffers, so the headline and the blank lines can simply wait there.

The order of the parts needs care. Today a `BlankLine` call that comes after some body text still lands above the body, because the body sits in memory while the blank goes straight to the file. Appending the blank to `g_headline` and writing that buffer ahead of `g_lines` preserves this. A second `Headline` call today truncates the file and drops any blanks before it; assigning to `g_headline` instead of appending has the same effect. Body text that is already waiting when `Headline` runs still ends up under the headline.

I split the work into two small helpers. `TakeStoryText` joins the head, the finished lines and the line still being built, and empties all three buffers with `std::exchange`, which needs `<utility>`. `WriteStoryFile` opens, writes, closes and reports. Because the buffers are emptied before the write is attempted, a failure cannot carry this story's text into the next one. The final newline is still added only when `g_current` holds something.

The success check has to come after `close()`. A short story can fit entirely in the stream buffer, so a full disk may show up only when the buffer is flushed at closing. Testing right after the insertion would miss that. `close()` sets `failbit` when it fails, and a failed open has already set it, so one call to `fail()` at the end covers opening, writing and closing.

I considered writing to a temporary file and renaming it over the target, but it is not needed here. The number is one past the stored count, so a partly written file under it is not counted yet, and the next story opens the same name without append and replaces it. That also closes a smaller hole: today a story finished without a headline appends to any file left under its number, whereas the new write always starts from an empty file.

Holding the headline in a shared buffer raises one new question, namely what a call after `Finish` does. Today a late `Headline` would wipe the finished file down to its headline, and a late `BlankLine` would add a line at its end. With the buffer, a late blank line could instead turn up in the next story. Returning early when `finished_` is set avoids both. `finished_` is still set before the write, so after a failure the destructor does not try again with empty buffers and then count an empty story.

Two stories alive at the same time already share a number and a text buffer, so they mix today. With a single truncating write, the one finished last would replace the file with whatever is left in the buffers, possibly nothing. Callers probably finish one story before starting the next, but that still has to be checked. Another visible difference is that the file does not exist between `Headline` and `Finish`, so anything that reads it in that interval would have to wait.

Tests should pin the exact file content for a headline, a blank line and a body, including a blank line requested after body text. They should also make the news path unwritable, check that the count stays put, then restore the path and check that the next story takes the same number and contains only its own text. A last case calls `Finish`, then `Headline` and `BlankLine`, and expects the file to be unchanged.

@@ -1,5 +1,6 @@
 // PROVISIONAL until the news store arrives.
 #include <fstream>
+#include <utility>
 
 #include "game/stories/GameStory.h"
 #include "game/stories/StoryPhrases.h"
@@ -17,6 +18,8 @@
 std::string g_current;
 // Finished lines, each ended by a newline, waiting for Finish to write them.
 std::string g_lines;
+// The head of the story, waiting for Finish like the lines: the headline and the blank lines under
+// it, each ended by a newline. It goes into the file ahead of g_lines.
 std::string g_headline;
 // Wraps before adding a word only when the current line is already over 50 characters, so a line
 // can run past 50 by one word; e.g. a 48-character line still takes a 10-character word.
@@ -35,6 +38,27 @@
         i = b + 1;
         if (i < t.size() && t[i] == ' ') break;
     }
+}
+
+// Hands over everything waiting for the story file, in file order: the head, the finished lines
+// and the line still being built, which gets its newline here. All three buffers are left empty,
+// so nothing of this story can reach the next one.
+std::string TakeStoryText() {
+    std::string text = std::exchange(g_headline, {});
+    text += std::exchange(g_lines, {});
+    const std::string last = std::exchange(g_current, {});
+    if (!last.empty()) text += last + "\n";
+    return text;
+}
+
+// Writes the story's file whole, replacing whatever a failed attempt left under that number. True
+// only when the file opened, took all of the text and closed without an error.
+bool WriteStoryFile(int number, const std::string& text) {
+    std::ofstream f(LeagueSubPath("news", "story" + std::to_string(number) + ".txt"));
+    f << text;
+    // The text may leave the stream buffer only at the close, so the check comes after it.
+    f.close();
+    return !f.fail();
 }
 } // namespace
 
@@ -74,18 +98,22 @@
     return "(" + IntToString(p.SeasonPitching.Wins) + "-" + IntToString(p.SeasonPitching.Losses) + ")";
 }
 
-// The story number is one past the stored count; Finish writes it back so the next story gets the
-// next number.
+// The story number is one past the stored count; Finish writes it back once the story file is
+// written, so the next story gets the next number. A story whose file could not be written is not
+// counted, and the next story takes its number.
 CGameStory::CGameStory(int playerId, int teamNumber)
     : number_(ReadStoryCount() + 1), day_(g_League.CurrentDay), playerId_(playerId), teamNumber_(teamNumber) {}
 CGameStory::~CGameStory() { Finish(); }
-// Opens without append, so it starts a fresh story file and must come before BlankLine and Finish,
-// which append.
+// Starts the head of the story afresh, so it must come before BlankLine, which adds to it. Nothing
+// reaches the file until Finish; a finished story takes no more text.
 void CGameStory::Headline(const std::string& text) {
-    std::ofstream(LeagueSubPath("news", "story" + std::to_string(number_) + ".txt")) << text << "\n";
+    if (finished_) return;
+    g_headline = text + "\n";
 }
+// Goes into the head, so it stands above the body even when body text is already waiting.
 void CGameStory::BlankLine() {
-    std::ofstream(LeagueSubPath("news", "story" + std::to_string(number_) + ".txt"), std::ios::app) << " \n";
+    if (finished_) return;
+    g_headline += " \n";
 }
 void AppendStoryText(const std::string& text) { AppendWords(text); }
 // The finished_ guard makes the destructor's call do nothing after an explicit Finish, so the text
@@ -93,14 +121,11 @@
 void CGameStory::Finish() {
     if (finished_) return;
     finished_ = true;
-    std::ofstream f(LeagueSubPath("news", "story" + std::to_string(number_) + ".txt"), std::ios::app);
-    f << g_lines;
-    if (!g_current.empty()) f << g_current << "\n";
-    // Clearing the shared buffers keeps this story's text out of the next story.
-    g_lines.clear();
-    g_current.clear();
+    // Taking the text empties the shared buffers even when the write fails.
+    const bool written = WriteStoryFile(number_, TakeStoryText());
     (void)day_;
     (void)playerId_;
     (void)teamNumber_;
-    WriteStoryCount(number_);
+    // The count never runs ahead of the files: a story that was not written is not counted.
+    if (written) WriteStoryCount(number_);
 }
